The decode benchmarks skip with an error when the payload could not be encoded, but the memcpy and libxml2 references do not, so they still print a figure. The libxml2 reference also credits the whole payload when it gets no reader or when the reader stops at an error. A decode that returns success but comes back with fewer than the 2,000 results is timed as if it were complete. Such runs should end with an error instead of a throughput, because each decode is judged against its reference. Successful runs should keep reporting as they do now.

The point of this benchmark is a comparison: the header comment says to compare each decode with its own reference, and that bytes per second are given for all four. That only means something if a printed rate stands for a payload that was really worked through. So I look at each benchmark and ask what it prints when something goes wrong underneath it, since a wrong number is worse here than no number.

The two decodes go through `decodeRun`, which already treats an empty payload as a failure: it calls `SkipWithError("encoding failed")` and returns. Its comment states the intended rule, that a failed run reports no throughput. The memcpy and libxml2 references fetch their payloads through `berPayload()` and `xmlPayload()` and go straight on to their own work. Neither asks whether the string is empty, although `encoded` documents an empty string as its way of reporting failure.

Take a failed BER encoding. The payload is then an empty string, and the decode row shows the error. In the memcpy reference, `copy` is a vector of zero elements and the loop runs anyway, timing an empty operation. The reader sees one row marked as failed beside a reference row that looks healthy but measured nothing. With the same check in front, both rows carry "encoding failed" and the cause is clear at once.

The libxml2 reference has a subtler fault. Its loop condition is `xmlTextReaderRead(reader) == 1`. That function returns 1 for another node, 0 at the end of the document and -1 on an error, so the loop treats 0 and -1 alike. After it, the reader is freed and `SetBytesProcessed` multiplies the iterations by the full `payload.size()`, however far the reader actually got.

Suppose the XML were malformed halfway through. The present loop leaves when -1 arrives, having walked roughly half of the nodes, and the run is still credited with every byte. The reference would then look about twice as fast as it is, and the XML decode correspondingly worse. With the result kept in `rc`, the walk ends on -1, reports failure, and the benchmark stops with an error message and no byte count.

A null reader from `xmlReaderForMemory` goes wrong in the same way. `xmlTextReaderRead` answers a null reader with -1, so the loop body never runs, `seen` stays 0 and the iteration costs almost nothing. The full payload is credited all the same, which would give an absurdly high rate. An explicit test right after the creation deals with this, and it belongs with the other failure because both mean that the document was not read.

The decodes have a gap of their own. `decodeRun` trusts the return code of `decodePayload`, but I know from `MessageUtil` that both codecs run with options that skip unknown elements. A decode can therefore return 0 although part of the input never reached the object. If the element name of the result list stopped matching, for instance, the decoder could skip the results and return success with an empty list, and it would be timed as a very fast decode.

To catch that, I compare `response.resultList().size()` with the number of results that `largeResponse` builds. For a complete decode the size is 2000 and nothing changes. For a list of 0 or 1999 elements, the present code goes on to set the byte count, while the new check ends the run with "decoding lost results". The number is now needed in two places, so it becomes the constant `k_RESULT_COUNT`, which keeps the builder and the check from drifting apart.

I considered a deeper check, such as encoding the decoded response again and comparing the bytes, or walking all results inside the loop. The first rests on the encoders producing identical bytes after a round trip, which is probably so but would have to be checked. The second adds work proportional to the payload to the very time being measured. One size comparison per iteration is negligible beside decoding 2,000 results, and it covers the loss that would distort the rate most. It does not notice a field skipped inside a result, and I say so in the comment.

For the empty payload, I put the test into a small helper, `payloadReady`, instead of copying the block into two more functions. It marks the run as failed and returns false, so each caller needs only a short guard. The message stays "encoding failed", which means that the decode rows report this case exactly as before. The comment on `encoded`, which says that `decodeRun` does the check, has to follow, because the check is now shared.

For libxml2, I move the walk into `walkWithTextReader`, which returns 0 or -1 like the encode and decode calls in this file. The reader is then created, used and freed in one function, and the failure result is decided only after `xmlFreeTextReader`, so an error does not leak the reader. The alternative is to keep everything in the timed loop with two separate skip paths. That works too, but it buries the measurement under clean-up code.

What is timed must not shift, because these figures are compared between runs. Creating and freeing the reader stays inside each iteration, and the same calls are made for each node in the same order. The additions are a null test and a comparison of `rc`, once per iteration each, plus one function call. The payload test runs before the timed loop in all cases. `seen` still goes to `DoNotOptimize`, so the count remains observed.

Two smaller things come along. The code uses `std::int64_t` and `std::size_t` without itself including `<cstdint>` or `<cstddef>`, and since the new check and the new function lean further on `std::size_t`, I include `<cstddef>` and `<cstdint>` directly. The header comment should also say what a failed run prints, because it promises bytes per second for all four without any condition. The comment on `decodeRun` speaks of both failure paths, and there are now three.

There is no test around a benchmark of this kind, so the check is to run it. On a healthy build all four rows should appear without an error and with a throughput. To exercise the failures, one can temporarily make `encoded` return an empty string, which should mark all four rows with "encoding failed". Cutting the XML short should make the libxml2 row report "reading with libxml2 failed". Building fewer results than `k_RESULT_COUNT` should make both decodes report "decoding lost results".

@@ -6,8 +6,13 @@
 //   - from XML, beside libxml2's xmlTextReader walking every node and
 //     reading its value (a mature pull parser that fills no typed value).
 // Compare each decode with its own reference; bytes per second are given
-// for all four.
-
+// for all four. A run whose payload could not be encoded, or that does not
+// get through the whole payload, ends with an error message instead of a
+// figure, so that no decode is compared with a reference that did not do
+// its work.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,10 @@
 namespace {
 
 namespace protocol = qvlink::api::protocol;
+
+// The number of results in the encoded response, and so the number that a complete decode gives
+// back.
+constexpr int k_RESULT_COUNT = 2000;
 
 // Index i settles the shape of each result: when i % 10 is 9 it holds an error, otherwise a
 // resolved data set. Of the 2,000 results, 200 are errors (9, 19, up to 1999) and 1,800 are
@@ -29,7 +38,7 @@
 protocol::ResolutionResponse largeResponse()
 {
     protocol::ResolutionResponse response;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < k_RESULT_COUNT; ++i) {
         protocol::ResolutionResult& result = response.resultList().emplace_back();
         result.resolveId() = i;
         if (i % 10 == 9) {
@@ -56,7 +65,7 @@
     return response;
 }
 
-// Failure is reported as an empty string, which decodeRun checks for before it starts timing.
+// Failure is reported as an empty string, which payloadReady checks for before any timing starts.
 std::string encoded(int encoding)
 {
     qvlink::foundation::MemOutStreamBuf out;
@@ -83,12 +92,23 @@
     return bytes;
 }
 
-// Shared by the BER and XML decodes; `encoding` must be the one that produced `payload`. Both
-// failure paths return before the byte count is set, so a failed run reports no throughput.
-void decodeRun(benchmark::State& state, const std::string& payload, int encoding)
+// Called by the decodes and by their references before the timed loop. Returns false, with the run
+// marked as failed, when the payload could not be encoded; the caller then returns at once. A
+// reference must not run without its payload either: it would time an empty loop and look valid.
+bool payloadReady(benchmark::State& state, const std::string& payload)
 {
     if (payload.empty()) {
         state.SkipWithError("encoding failed");
+        return false;
+    }
+    return true;
+}
+
+// Shared by the BER and XML decodes; `encoding` must be the one that produced `payload`. Every
+// failure path returns before the byte count is set, so a failed run reports no throughput.
+void decodeRun(benchmark::State& state, const std::string& payload, int encoding)
+{
+    if (!payloadReady(state, payload)) {
         return;
     }
     for (auto _ : state) {
@@ -102,6 +122,13 @@
             state.SkipWithError("decoding failed");
             return;
         }
+        // The decoders skip elements that they do not know and still return 0, so the return code
+        // alone does not show that the results arrived. Comparing the count costs next to nothing
+        // in the timed loop; it does not notice a field skipped inside a result.
+        if (response.resultList().size() != static_cast<std::size_t>(k_RESULT_COUNT)) {
+            state.SkipWithError("decoding lost results");
+            return;
+        }
         benchmark::DoNotOptimize(response.resultList().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -117,6 +144,9 @@
 void BM_MemcpyOfTheBerBytes(benchmark::State& state)
 {
     const std::string& payload = berPayload();
+    if (!payloadReady(state, payload)) {
+        return;
+    }
     // Allocated once outside the loop, so only the copy is timed and not the allocation.
     std::vector<char> copy(payload.size());
     for (auto _ : state) {
@@ -137,22 +167,47 @@
 }
 BENCHMARK(BM_ResolutionResponseFromXml);
 
+// Walks every node of `payload` with a reader of its own and stores in `*seen` the number of nodes
+// that have a value. Returns 0 when the end of the document was reached, or -1 when no reader could
+// be created or the reader stopped at an error.
+int walkWithTextReader(const std::string& payload, std::size_t* seen)
+{
+    *seen = 0;
+    // The reader only moves forward, so each walk creates one and frees it below; that setup counts
+    // in the time, as the decoder's own setup does in decodeRun.
+    xmlTextReaderPtr reader = xmlReaderForMemory(
+        payload.data(), static_cast<int>(payload.size()), nullptr, nullptr, 0);
+    if (!reader) {
+        return -1;
+    }
+    // 1 stands for another node, 0 for the end of the document and -1 for an error. The last result
+    // is kept, because only 0 means that the whole payload was read.
+    int rc = xmlTextReaderRead(reader);
+    while (rc == 1) {
+        // The string belongs to the reader and must not be freed here. Nodes without a value, such
+        // as elements, give null and are not counted.
+        const xmlChar* value = xmlTextReaderConstValue(reader);
+        *seen += value ? 1 : 0;
+        rc = xmlTextReaderRead(reader);
+    }
+    xmlFreeTextReader(reader);
+    return rc == 0 ? 0 : -1;
+}
+
 void BM_LibXml2TextReaderOverTheXml(benchmark::State& state)
 {
     const std::string& payload = xmlPayload();
+    if (!payloadReady(state, payload)) {
+        return;
+    }
     for (auto _ : state) {
-        // The reader only moves forward, so each iteration creates one and frees it below; that
-        // setup counts in the time, as the decoder's own setup does in decodeRun.
-        xmlTextReaderPtr reader = xmlReaderForMemory(
-            payload.data(), static_cast<int>(payload.size()), nullptr, nullptr, 0);
         std::size_t seen = 0;
-        while (xmlTextReaderRead(reader) == 1) {
-            // The string belongs to the reader and must not be freed here. Nodes without a value,
-            // such as elements, give null and are not counted.
-            const xmlChar* value = xmlTextReaderConstValue(reader);
-            seen += value ? 1 : 0;
-        }
-        xmlFreeTextReader(reader);
+        // As in decodeRun, a failure returns before the byte count is set: a walk that stopped
+        // early must not be credited with the whole payload.
+        if (walkWithTextReader(payload, &seen) != 0) {
+            state.SkipWithError("reading with libxml2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
